The update-notice tests check how a notice is cut out of a page and how it is displayed, but not what a whole response means for the update check. Please cover that decision. A page's notice is used whatever the status, even on a redirect, and a redirect without a notice is followed. A page without a notice fails with the right reason, and a notice one character over the length limit is refused. Also cover the promise that NUL characters are dropped from a notice, as line ends are. A mistake in any of these would leave users with a wrong or missing update message.

The comment at the top of this test file names three functions: extractNotice, noticeDisplayText and failureDisplayText. They take bytes apart or build text. The function that combines extraction with the HTTP side is readResponse, declared in the same header, and the comment does not mention it. readResponse decides whether a response yields a notice, a redirect or a failure, so an error there changes what the user sees even when extraction itself is correct.

The order of that decision is the part most easily broken. The header says that a notice is used whatever the status, unless it is longer than kMaxNoticeLength; otherwise a redirect is followed, and anything else is a failure with its Reason. Someone tidying readResponse could easily look at the status first, which seems natural for HTTP. A 404 page that carries a notice would then turn into an error, and a 302 page with a notice would send the check elsewhere.

There is a smaller gap in the extraction table. Its comment says that CR and LF are removed, and the row just above the entity row has a CR LF and a lone CR inside. The header promises the same for NUL, because none of the three characters survives the INI file. If NUL stayed in, the stored notice would probably differ from the freshly fetched one, and the check could take an old notice for a new one.

For NUL I add one row to the existing table, since it is the same kind of check. The input has a NUL after the 1 in ver and another between a and b in info, and the expected notice is <ver>1</ver><info>ab</info>. The bytes have to be written with QByteArrayLiteral. A QByteArray built from a plain char pointer ends at the first NUL, so the element would lose its closing tag and the row would test something else. The comment above the table has to name NUL as well.

For readResponse I prefer calling it with complete responses over testing serverReason or noticeTooLongReason on their own. Those functions only format text, while the risk lies in which one is chosen. The tests therefore compare outcome.reason with the result of the matching function and do not copy its wording. That way a later rewording of a message does not break a test about the decision. The statusText for a 404 is written out as "404 Not Found", because the header documents the form as the code followed by the phrase.

Each call needs a head, a body, the page that was asked and a limit, so two small helpers in the anonymous namespace keep the tests short. askedPage gives a target on localhost with the path /update/notice, and outcomeOf joins head and body with the empty line and calls readResponse. The limit is 1 MiB. According to the header it bounds inflation, and none of these bodies is compressed, so its exact value should not matter here. Nothing is fetched, since readResponse works on bytes already received.

The first test sends the same notice with a 200, a 404 and a 302 that has a Location of /moved. All three must give Kind::Notice and the content <ver>1</ver>. The 302 case matters most, because two outcomes are possible there and the notice has to win. The head is passed to SCOPED_TRACE, so a failure shows which status caused it.

The redirect test uses that same 302 head with a body that contains the word t8inf but no element. Now the outcome must be Kind::Redirect, with the location as received and a next target equal to askedPage except for the path /moved. Comparing the whole target also pins the host, port and scheme, which a relative Location must carry over. Together with the 302 case of the first test, this shows that the notice alone makes the difference.

The same body without a notice is also sent with a 404 and with a 200. The 404 must give the reason from serverReason together with its status and statusText, while the 200 must give kReasonNoNotice. The distinction is useful to the user: in one case the server refused, and in the other the page arrived but the tool is probably outdated.

The length test works at the boundary. kMaxNoticeLength is 65536 and the header rejects only a longer notice, so 65536 characters must still be used and 65537 must fail with noticeTooLongReason(65537). A comparison with >= in place of > would fail the first half, and a missing check would fail the second. For the accepted notice I compare the size rather than the text, because a mismatch would otherwise print tens of thousands of characters. Finally, the comment at the top gains a sentence on readResponse, and its remark on SCOPED_TRACE now speaks of the rows of a table, since some of the new tests have none.

@@ -2,7 +2,9 @@
  * Tests the update-notice functions one table at a time. extractNotice takes the raw bytes
  * received and returns the first t8inf element's content, or nullopt. noticeDisplayText turns a
  * notice into the text that is shown. failureDisplayText puts a reason above the old notice's
- * display text. Each row runs under SCOPED_TRACE, so a failing expectation names its row.
+ * display text. readResponse decides what a whole response means: a notice to use, a redirect to
+ * follow or a failure with its reason. Each row of a table runs under SCOPED_TRACE, so a failing
+ * expectation names its row.
  */
 #include "update/UpdateNotice.h"
 
@@ -18,6 +20,19 @@
     return encoder.encode(text);
 }
 
+// The page that the responses below come from.
+UpdateTarget askedPage() {
+    UpdateTarget page;
+    page.host = QStringLiteral("localhost");
+    page.path = "/update/notice";
+    return page;
+}
+
+// What a response with this head (without its closing empty line) and this body means.
+ResponseOutcome outcomeOf(const QByteArray& head, const QByteArray& body) {
+    return readResponse(head + "\r\n\r\n" + body, askedPage(), 1024 * 1024);
+}
+
 } // namespace
 
 TEST(ExtractNotice, FindsTheFirstNoticeAndDropsEveryLineEnd) {
@@ -26,8 +41,8 @@
         QByteArray received;
         std::optional<QString> expected;
     };
-    // CR and LF are removed, not replaced: "x\ry" becomes "xy". Only the escaped angle brackets of
-    // the element are undone, so &amp;lt; and &nbsp; come back unchanged.
+    // CR, LF and NUL are removed, not replaced: "x\ry" becomes "xy". Only the escaped angle
+    // brackets of the element are undone, so &amp;lt; and &nbsp; come back unchanged.
     const Row rows[] = {
         {"escaped in page text",
          "HTTP/1.1 200 OK\r\n\r\n<p>&lt;t8inf&gt;&lt;ver&gt;1.2&lt;/ver&gt;&lt;info&gt;a&lt;br&gt;b"
@@ -37,6 +52,8 @@
          QStringLiteral("<ver>1</ver>")},
         {"CR LF and lone CR inside", "<t8inf> <ver>1</ver>\r\n<info>x\ry</info> </t8inf>",
          QStringLiteral(" <ver>1</ver><info>xy</info> ")},
+        {"NUL inside", QByteArrayLiteral("<t8inf><ver>1\0</ver><info>a\0b</info></t8inf>"),
+         QStringLiteral("<ver>1</ver><info>ab</info>")},
         {"other entities stay", "<t8inf>&amp;lt;&nbsp;&quot;</t8inf>",
          QStringLiteral("&amp;lt;&nbsp;&quot;")},
         {"UTF-8 named in the header, GBK in the markup",
@@ -57,6 +74,48 @@
         // The optionals are compared, so a nullopt row fails if any notice is found.
         EXPECT_EQ(extractNotice(row.received), row.expected);
     }
+}
+
+TEST(ReadResponseOutcome, UsesANoticeWhateverTheStatus) {
+    // The notice also wins over a redirect that could be followed.
+    const QByteArray heads[] = {"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found",
+                                "HTTP/1.1 302 Found\r\nLocation: /moved"};
+    for (const QByteArray& head : heads) {
+        SCOPED_TRACE(head.constData());
+        const ResponseOutcome outcome = outcomeOf(head, "<t8inf><ver>1</ver></t8inf>");
+        EXPECT_EQ(outcome.kind, ResponseOutcome::Kind::Notice);
+        EXPECT_EQ(outcome.notice, QStringLiteral("<ver>1</ver>"));
+    }
+}
+
+TEST(ReadResponseOutcome, FollowsARedirectWithoutANotice) {
+    UpdateTarget moved = askedPage();
+    moved.path = "/moved";
+    const ResponseOutcome outcome =
+        outcomeOf("HTTP/1.1 302 Found\r\nLocation: /moved", "<p>t8inf</p>");
+    EXPECT_EQ(outcome.kind, ResponseOutcome::Kind::Redirect);
+    EXPECT_EQ(outcome.location, QByteArray("/moved"));
+    EXPECT_TRUE(outcome.next == moved);
+}
+
+TEST(ReadResponseOutcome, TellsWhyThereIsNoNotice) {
+    const ResponseOutcome refused = outcomeOf("HTTP/1.1 404 Not Found", "<p>t8inf</p>");
+    EXPECT_EQ(refused.kind, ResponseOutcome::Kind::Failure);
+    EXPECT_EQ(refused.reason, serverReason(404, "Not Found"));
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.statusText, QStringLiteral("404 Not Found"));
+    EXPECT_EQ(outcomeOf("HTTP/1.1 200 OK", "<p>t8inf</p>").reason, kReasonNoNotice);
+}
+
+TEST(ReadResponseOutcome, RefusesOnlyANoticeOverTheLimit) {
+    const QByteArray longest(kMaxNoticeLength, 'x');
+    const ResponseOutcome used = outcomeOf("HTTP/1.1 200 OK", "<t8inf>" + longest + "</t8inf>");
+    EXPECT_EQ(used.kind, ResponseOutcome::Kind::Notice);
+    // Only the size is compared, so a failure doesn't print the whole notice.
+    EXPECT_EQ(used.notice.size(), kMaxNoticeLength);
+    const ResponseOutcome over = outcomeOf("HTTP/1.1 200 OK", "<t8inf>" + longest + "x</t8inf>");
+    EXPECT_EQ(over.kind, ResponseOutcome::Kind::Failure);
+    EXPECT_EQ(over.reason, noticeTooLongReason(kMaxNoticeLength + 1));
 }
 
 TEST(NoticeDisplayText, DecodesEntitiesLineBreaksAndReferences) {
